On Windows, resizing the console window while the full-screen display is up leaves a damaged picture. The console may wrap the old lines differently or cut them off, but the program is told that the terminal is undisturbed, so it has no reason to draw the whole screen again. We want a change in the size of the terminal that shows the screen to be noticed at the next refresh and reported once per noticed change, as the shared interface already promises. With an unchanged size, or with no screen terminal being watched, the answer should stay as it is today.

TerminalDisturbed on Windows is a constant: it returns false whatever has happened to the console. The shared interface says that it is true once after the process was stopped and continued, or after the terminal's size changed. The first half cannot happen to a console, so only the second half is missing here.

The comment above the function justifies the constant by saying that a change of the window's size leaves the cells of the buffer as they were. That does not hold for current consoles. When the window becomes narrower or wider, the console can wrap the existing lines to the new width, and a smaller window can cut the picture off. The cells then no longer match what the program last drew.

The callers are already prepared for the true answer. The console session asks TerminalDisturbed before it draws, and if the answer is true it calls FollowDisturbance, falling back to plain lines or giving up when that fails. That code is shared with the other platforms, so it probably needs nothing new to handle a resized window on Windows. What it lacks is a truthful answer from this function.

The next question is where the news of a resize can come from. The control handler is no source, because the system's control events cover Ctrl-C, Ctrl-Break, closing, logging off and shutdown, but not the size. The console does report a new buffer size, but only as a record among the input records, next to the keys. Taking such records out here would compete with the code that reads keys, and it would not work at all when the input is redirected.

So I compare sizes instead. ReadTerminalSize is already part of the platform's terminal interface and returns rows and columns, or false when the terminal reports no size. I remember the size when the screen's terminal starts being watched, and each call of TerminalDisturbed reads the size again and compares. This costs one system query per call, which is small next to drawing a screen, and it needs neither a thread nor a timer.

WatchScreenTerminal is the right place to begin, since it is called with the descriptor of the terminal that shows the screen. FollowSize stores that descriptor in drawnSize together with the size at that moment. If the terminal is watched again later, the record starts afresh with the size it has then, so an older size cannot cause a false report.

The record has to end as well. ForgetTerminals and GiveBackScreenTerminal both clear screenConsole, and both now reset drawnSize too. Otherwise a later call could query a descriptor that no longer belongs to the screen. With the descriptor at -1, TakeSizeChange returns false before it asks the system anything, which is also the state before any terminal is watched.

I keep the size out of WatchedConsole on purpose. That structure is written under the termination hold because the handler reads it on another thread. The handler has no use for the size: it sends the prepared bytes and restores the modes whatever the window looks like. A separate DrawnSize, used by the program's thread alone, needs no lock, and in WatchScreenTerminal the size query runs before the hold is taken, so it does not delay a handler that is waiting for it.

Take a console of 25 rows and 80 columns that the user enlarges to 30 rows and 100 columns between two refreshes. Under the present code TerminalDisturbed returns false, and the session goes on as if the old picture were intact. Under the new code the call reads 30 by 100, finds that it differs from the stored 25 by 80, stores 30 by 100 and returns true. A second call at the same size returns false, so the report comes once. If the size stays at 25 by 80 throughout, each call returns false, exactly as now.

The new size is stored before the answer is returned, and that order matters when the user is still dragging the window's edge. If the window changes again while the session is redrawing, the next call compares against the size that was just reported and returns true again. Several steps of a drag between two calls collapse into one report, which is enough, because one full redraw covers them all.

A failed query needs care in two places. If ReadTerminalSize fails during a later check, I return false and leave the stored size alone, so a change is still found by the next query that succeeds. If it fails at the very start, known stays false, and the first size that can be read becomes the basis for comparison without being reported. Reporting it would mean claiming a change from a size that nobody knew.

Comparing sizes has one limit that I accept: a window that is resized and put back to its former size between two calls looks unchanged, even if its lines were wrapped on the way. Catching that would require the input records, with the drawbacks above. It also remains to be checked that ReadTerminalSize on Windows measures the visible window and not the whole scroll-back buffer. If it measures the buffer, switching to a separate screen buffer after the watch begins could cause one extra redraw, which is harmless but unwanted.

A test needs a real console or a pudgy stand-in for one, such as a pseudo-console whose size the test can set. It should pin down that the answer is false before a terminal is watched and at an unchanged size, true exactly once after a change of rows alone and of columns alone, and false again after ForgetTerminals or GiveBackScreenTerminal even if the size changes afterwards. Two successive changes with a call after each should give two reports. The comments also have to follow: the claim about the buffer's cells goes, and the description at the top of the source gains the way a new size is noticed.

@@ -9,6 +9,10 @@
 // (STATUS_CONTROL_C_EXIT).
 // While a line is read, Ctrl-C and Ctrl-Break instead end the read as the
 // interrupt key does.
+// A new size of the window is no control event: the console tells of it only
+// among the input records, which belong to whoever reads the keys. So the
+// size of the screen's terminal is remembered here and compared with the
+// present one whenever the console asks whether its screen still stands.
 #include "platform/signals.h"
 
 #include <atomic>
@@ -32,6 +36,18 @@
 WatchedConsole screenConsole;
 WatchedConsole keyboardConsole;
 
+// The size of the screen's terminal as the console last knew it. Only the
+// program's thread reads and writes it, so it needs no hold: the handler
+// gives the console back whatever its size.
+struct DrawnSize {
+  int fd = -1;
+  // False until the terminal has reported a size.
+  bool known = false;
+  TerminalSize size;
+};
+
+DrawnSize drawnSize;
+
 std::atomic<bool> catchingBreak{false};
 std::atomic<bool> breakArrived{false};
 HANDLE mainThread = nullptr;
@@ -43,6 +59,35 @@
   if (console.fd == -1) return;
   (void)WriteAllBytes(console.fd, console.giveBack.view());
   RestoreModes(console.fd, console.modes);
+}
+
+bool SameSize(const TerminalSize& one, const TerminalSize& other) {
+  return one.rows == other.rows && one.columns == other.columns;
+}
+
+// Follows the size of this terminal from now on, beginning with the size
+// it has now.
+void FollowSize(int fd) {
+  DrawnSize drawn;
+  drawn.fd = fd;
+  drawn.known = ReadTerminalSize(fd, drawn.size);
+  drawnSize = drawn;
+}
+
+// True when the followed terminal has another size than the one remembered;
+// the new size is then the remembered one, so each change found is told
+// once.
+bool TakeSizeChange() {
+  if (drawnSize.fd == -1) return false;
+  TerminalSize now;
+  // A terminal that reports no size just now keeps the remembered one, and
+  // a change is found as soon as it reports again.
+  if (!ReadTerminalSize(drawnSize.fd, now)) return false;
+  // The first size ever reported is no change: there is none before it.
+  const bool changed = drawnSize.known && !SameSize(now, drawnSize.size);
+  drawnSize.known = true;
+  drawnSize.size = now;
+  return changed;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -79,6 +124,8 @@
 void RemovePendingTemporaryFiles() {}
 
 void WatchScreenTerminal(int fd, const TerminalModes& modes, const PreparedBytes& giveBack) {
+  // Before the hold, so that the handler need not wait for the query.
+  FollowSize(fd);
   const platform::TerminationHold held;
   screenConsole = WatchedConsole{fd, modes, giveBack};
 }
@@ -94,6 +141,7 @@
 }
 
 void ForgetTerminals() {
+  drawnSize = DrawnSize{};
   const platform::TerminationHold held;
   screenConsole = WatchedConsole{};
   keyboardConsole = WatchedConsole{};
@@ -106,14 +154,17 @@
 
 void GiveBackScreenTerminal(int fd, const TerminalModes& modes, const PreparedBytes& giveBack) {
   GiveBack(WatchedConsole{fd, modes, giveBack});
+  drawnSize = DrawnSize{};
   const platform::TerminationHold held;
   screenConsole = WatchedConsole{};
 }
 
-// A console is never stopped, and a change of its window's size leaves
-// the cells of its buffer as they were.
+// A console is never stopped, so only a new size disturbs the screen: the
+// console may then wrap the lines it shows anew or cut them off. Several
+// changes since the last call count as one, as one drawing of the whole
+// screen makes up for them all.
 bool TerminalDisturbed() {
-  return false;
+  return TakeSizeChange();
 }
 
 void StartCatchingBreak() {
